The tests of the question list look at it in one situation only: a set of forty-one questions whose statuses are written by hand before the set opens, and on the first page five of the forty numbers are compared. Nothing checks that the list keeps up with the candidate. The tests should check the full page of numbers, including which are hidden, and follow the list while questions are walked through, worked to the end, redone, marked, unmarked, demonstrated and chosen by number out of turn. A stale or misplaced number would send a candidate to the wrong question.

The list is the candidate's map of the set. Each number carries a picture, and TheListOfFortyOneQuestionsHasTwoPages already fixes what three of them stand for: `l01030` for a question never on screen, `l01031` for one that has been shown, and `l01032` for a marked one. That test compares buttons 1, 2, 3, 4 and 40 on page 0, and button 1 on page 1. Buttons 5 to 39 on page 0 are not looked at, so a wrong caption in the middle of the page would pass.

The larger gap is about time. The 41-question test opens the list after the statuses are in place, and it never looks at the pictures again after the candidate has done something. The walking, redo and mark tests do assert `QuestionStatus`, but that is the stored number and not what the list draws from it. If the list were filled once and never refreshed, all of these tests would still pass.

I want one check that describes a whole page, cheap enough to use from several tests. The three pictures differ only in the last digit of their names, so a page can be written as a string with one digit for each question: 0 for never shown, 1 for shown, 2 for marked. The length of the string also says how many buttons are in use, so the same check can require that the other buttons, up to forty, are hidden.

For the 41-question set, page 0 becomes `1021` followed by thirty-six zeros. Question 1 is on screen, question 2 is untouched, question 3 has status 2, and question 4 has status 5. Page 1 is simply `2` with numbers starting at 41, because question 41 has status 7. These two strings cover every comparison in the present table and in the loop over buttons 2 to 40, so no check is lost when they take over.

An alternative is to compute the expected digit from `QuestionStatus` inside the check. I decide against it, because the test would then repeat the panel's own rule, and a wrong status would produce a matching wrong expectation. Literal strings such as `12011` can be read beside the actions that lead to them, and they fail when either the status or the drawing is wrong.

The check belongs in `PanelWindow`, which is an empty class today. Three helpers go there. One checks the page on show, one opens the list, checks it and shuts it with `CmdSelFH`, and one opens the list, takes a number and advances the clock by 100 ms. That is the same wait the walking test uses after `press(Next)` before it looks at the built step. The shared fixture header can stay as it is, since only this file needs them.

In the walking test the list starts at `100`. After the first press of Next it must read `110`, and after the second `111`. Walking back changes nothing, so it still reads `111` at the end. Under the present lines a list stuck at its opening state goes unnoticed there; with the new checks it fails at the first step, where button 2 would still wear `l01030` and not `l01031`.

In the test that works a question to its end, question 1 has status 5 while question 2 has not been opened, so the list is `10`. After the trip to question 2 and back I also go there and back through the list. Question 1 must resume at step 2 with action `9999`, just as it does after Previous, and question 2 must be at step 1. Redo leaves the question done, so the list stays at `11`.

The mark test needs some care. Question 2 starts with status 4, which means done but never shown, and none of the present checks says which picture that status gets. I therefore do not look at the list until the loop has had all three questions on screen. At that point the statuses are 3, 7 and 3, so the list is `222`. Unmarking question 3, the one still on screen, brings it to `221`, and marking it again restores `222`.

Paging back is another untested path. The present test clicks `CmdSelLast` only while the list is already on page 0, where nothing changes. Page 1 hides thirty-nine buttons, so returning from it is the moment when a button could stay hidden or keep the caption 41. I go back, require all forty numbers with their pictures, and then move forward again so that the rest of the test continues from page 1 as before.

The same test can also take a number from page 0 after the list has reopened on page 1. Number 40 leads to question 40 with the text `题目40`, and that question has now been shown. When the list opens again it should be on page 0, with the fortieth digit changed from 0 to 1. This covers an index mistake at the page boundary, and it confirms that the remembered page works in both directions.

A separate test suits choosing numbers out of turn, because apart from a single jump to number 41 the existing tests use Previous, Next or a direct `DqExam()`. With five questions I visit 4, 2, 5, 2, 1 and 2, marking question 2 on its first visit and question 1 on its only return, and unmarking question 2 on its last visit. The list goes from `10000` through `10010`, `12010`, `12011`, `12011` and `22011` to `21011`. On each visit the text, the first step and the choice between Mark and Unmark must fit the question. Question 3 is never chosen, so its status must still be 0.

The demonstration test ends with question 2 reloaded after both windows were hidden and handed back. A short look at the list there, expecting `11`, shows that the list still opens and closes after the hand-back and that the demonstration has marked neither question. It needs no further set-up, because the test has already had both questions on screen.

All of this rests on the list being filled from the current statuses each time it opens, which I infer from the present test, where question 1 already wears its shown picture although its status is set only once the set is open. I keep away from what the present checks leave undecided, such as whether the paging buttons appear for a short set. The existing assertions on statuses, captions and pages all remain, either as they are or inside the page check.

@@ -27,7 +27,49 @@
 
 } // namespace
 
-class PanelWindow : public PanelFixture {};
+class PanelWindow : public PanelFixture {
+protected:
+    static constexpr int kListButtons = 40; // the numbers a page of the list holds
+
+    // The page of the question list on show: the questions from `first` on,
+    // one button each, and no button after them. `looks` has a digit for
+    // each question, the last one of its picture's name: 0 never on screen,
+    // 1 shown, 2 marked.
+    void expectListPage(int first, const QString &looks) {
+        FrmTm *p = tm();
+        ASSERT_TRUE(p->FrmSelect->visible());
+        for (int i = 1; i <= kListButtons; ++i) {
+            SCOPED_TRACE(i);
+            kvtnButton *b = p->CmTNO(i);
+            const bool used = i <= looks.size();
+            EXPECT_EQ(b->visible(), used);
+            if (!used) continue;
+            EXPECT_EQ(caption(b), QString::number(first + i - 1));
+            EXPECT_EQ(b->Picture().image(),
+                      forms::loadPicture(S().DataPath + "l0103" + looks[i - 1] + ".mxy").image());
+        }
+    }
+
+    // Opens the list of a set of one page, checks it and shuts it with its
+    // close button.
+    void expectList(const QString &looks) {
+        SCOPED_TRACE(looks.toStdString());
+        press(List);
+        expectListPage(1, looks);
+        ft::click(tm()->CmdSelFH, 150, 150);
+        EXPECT_FALSE(tm()->FrmSelect->visible());
+    }
+
+    // Opens the list and takes a number; its question's step is built when
+    // this returns.
+    void chooseFromList(int number) {
+        press(List);
+        ASSERT_TRUE(tm()->FrmSelect->visible());
+        ft::click(tm()->CmTNO(number), 150, 150);
+        EXPECT_FALSE(tm()->FrmSelect->visible());
+        ft::advance(100);
+    }
+};
 
 TEST_F(PanelWindow, WalksASetOfThreeWithPreviousAndNext) {
     writePracticeSet(3);
@@ -54,10 +96,13 @@
     };
     check(forward[0]);
     EXPECT_EQ(tm()->LblUnit->caption(), "未完成的题目 1 2 3");
+    expectList("100");
     for (int i = 1; i < 3; ++i) {
         press(Next);
         ft::advance(100);
         check(forward[i]);
+        // The list tells the questions reached from those still to come.
+        expectList(QString(i + 1, u'1') + QString(2 - i, u'0'));
     }
     // The next button is disabled at the end: a press does nothing.
     press(Next);
@@ -71,6 +116,7 @@
     EXPECT_EQ(S().QuestionStatus[0], 1);
     EXPECT_EQ(S().QuestionStatus[1], 1);
     EXPECT_EQ(S().QuestionStatus[2], 1);
+    expectList("111");
 }
 
 TEST_F(PanelWindow, AQuestionWorkedToItsEndIsListedDoneAndRedoStartsItAgain) {
@@ -81,6 +127,7 @@
     EXPECT_EQ(S().QuestionStatus[0], 5);
     EXPECT_EQ(tm()->LblUnit->caption(), "未完成的题目 2");
     EXPECT_EQ(tm()->LblBiao->caption(), "Wi 藏1/2(0201)(已完成)");
+    expectList("10");
     // Another question and back: the question resumes at its last step.
     press(Next);
     ft::advance(100);
@@ -88,12 +135,22 @@
     ft::advance(100);
     EXPECT_EQ(S().CurStep, 2);
     EXPECT_EQ(sim::StepRecord(S().CurRecord).actionCode(), "9999");
+    // There and back through the list: it resumes in the same way.
+    chooseFromList(2);
+    EXPECT_EQ(S().CurQuestion, 2);
+    EXPECT_EQ(S().CurStep, 1);
+    chooseFromList(1);
+    EXPECT_EQ(S().CurQuestion, 1);
+    EXPECT_EQ(S().CurStep, 2);
+    EXPECT_EQ(sim::StepRecord(S().CurRecord).actionCode(), "9999");
+    expectList("11");
     // Redo: step 1 again; the question stays done.
     press(Redo);
     EXPECT_EQ(S().CurStep, 1);
     ft::advance(100);
     EXPECT_EQ(sim::StepRecord(S().CurRecord).actionCode(), "0001");
     EXPECT_EQ(S().StepMemo[0], 1);
+    expectList("11");
     EXPECT_EQ(S().QuestionStatus[0], 5);
 }
 
@@ -127,6 +184,13 @@
         press(Mark);
         EXPECT_EQ(S().QuestionStatus[c.question - 1], c.afterMark);
     }
+    // All three are marked now, and the list follows the last one's mark
+    // off and on again.
+    expectList("222");
+    press(Unmark);
+    expectList("221");
+    press(Mark);
+    expectList("222");
 }
 
 TEST_F(PanelWindow, TheListOfFortyOneQuestionsHasTwoPages) {
@@ -142,26 +206,22 @@
     EXPECT_TRUE(p->CmdSelLast->visible());
     EXPECT_TRUE(p->CmdSelNext->visible());
     EXPECT_EQ(p->ListLastPage, 1);
-    const struct {
-        int button;
-        const char *picture;
-    } page0[] = {{1, "l01031"}, {2, "l01030"}, {3, "l01032"}, {4, "l01031"}, {40, "l01030"}};
-    for (const auto &b : page0) {
-        SCOPED_TRACE(b.button);
-        EXPECT_EQ(caption(p->CmTNO(b.button)), QString::number(b.button));
-        EXPECT_TRUE(p->CmTNO(b.button)->visible());
-        EXPECT_EQ(p->CmTNO(b.button)->Picture().image(),
-                  forms::loadPicture(S().DataPath + b.picture + ".mxy").image());
-    }
+    // Question 1 is on screen; from question 5 on none was touched.
+    const QString page0 = QStringLiteral("1021") + QString(36, u'0');
+    expectListPage(1, page0);
     // The previous page stays on page 0; the next page holds question 41 alone.
     ft::click(p->CmdSelLast, 150, 150);
     EXPECT_EQ(p->ListPage, 0);
     ft::click(p->CmdSelNext, 150, 150);
     EXPECT_EQ(p->ListPage, 1);
-    EXPECT_EQ(caption(p->CmTNO(1)), "41");
-    EXPECT_EQ(p->CmTNO(1)->Picture().image(),
-              forms::loadPicture(S().DataPath + "l01032.mxy").image());
-    for (int i = 2; i <= 40; ++i) EXPECT_FALSE(p->CmTNO(i)->visible()) << i;
+    expectListPage(41, "2");
+    // Back on page 0 all forty numbers are on show again.
+    ft::click(p->CmdSelLast, 150, 150);
+    EXPECT_EQ(p->ListPage, 0);
+    expectListPage(1, page0);
+    ft::click(p->CmdSelNext, 150, 150);
+    EXPECT_EQ(p->ListPage, 1);
+    expectListPage(41, "2");
     ft::click(p->CmdSelNext, 150, 150);
     EXPECT_EQ(p->ListPage, 1);
     // A number goes to its question and closes the list.
@@ -172,8 +232,54 @@
     // The list opens again on the page last shown; its close button shuts it.
     press(List);
     EXPECT_EQ(p->ListPage, 1);
+    expectListPage(41, "2");
     ft::click(p->CmdSelFH, 150, 150);
     EXPECT_FALSE(p->FrmSelect->visible());
+    // The last number of page 0, reached from page 1: its question has been
+    // shown when the list opens on that page again.
+    press(List);
+    ft::click(p->CmdSelLast, 150, 150);
+    EXPECT_EQ(p->ListPage, 0);
+    ft::click(p->CmTNO(40), 150, 150);
+    EXPECT_FALSE(p->FrmSelect->visible());
+    EXPECT_EQ(S().CurQuestion, 40);
+    EXPECT_EQ(p->RtbTM->text(), "题目40");
+    press(List);
+    EXPECT_EQ(p->ListPage, 0);
+    expectListPage(1, page0.left(39) + "1");
+}
+
+// Numbers taken out of turn: the list brings up the question asked for, and
+// its buttons tell which were on screen so far and which are marked.
+TEST_F(PanelWindow, TheListFollowsTheCandidateFromNumberToNumber) {
+    writePracticeSet(5);
+    openSet();
+    expectList("10000");
+    const struct {
+        int number;
+        bool marked; // as the question is found
+        bool toggle; // its mark is then set, or taken off when it had one
+        const char *looks;
+    } visits[] = {{4, false, false, "10010"},
+                  {2, false, true, "12010"},
+                  {5, false, false, "12011"},
+                  {2, true, false, "12011"},
+                  {1, false, true, "22011"},
+                  {2, true, true, "21011"}};
+    for (const auto &v : visits) {
+        SCOPED_TRACE(v.number);
+        chooseFromList(v.number);
+        EXPECT_EQ(S().CurQuestion, v.number);
+        EXPECT_EQ(tm()->RtbTM->text(), QStringLiteral("题目%1").arg(v.number));
+        EXPECT_EQ(S().CurStep, 1);
+        EXPECT_EQ(sim::StepRecord(S().CurRecord).actionCode(), "0001");
+        EXPECT_EQ(tm()->CmdGN(Mark)->visible(), !v.marked);
+        EXPECT_EQ(tm()->CmdGN(Unmark)->visible(), v.marked);
+        if (v.toggle) press(v.marked ? Unmark : Mark);
+        expectList(v.looks);
+    }
+    // Question 3 was passed over every time.
+    EXPECT_EQ(S().QuestionStatus[2], 0);
 }
 
 TEST_F(PanelWindow, TheClockOfATimedPaperCountsItsFiftyMinutes) {
@@ -498,6 +604,8 @@
     ft::advance(100);
     EXPECT_FALSE(p->TimerREDO->enabled());
     EXPECT_EQ(p->RtbTM->text(), "题目2");
+    // Both questions were on screen; the demonstration marked neither.
+    expectList("11");
 }
 
 // A demonstration asked for while the screen waits on a timed step: the
